The header promises that years before 1970 count as 1970, but `civil_to_epoch_ms` only half keeps that promise. For a leap year before 1970, such as 1968, every date from 1 March on comes out one day later than the same date in 1970, so 31 December 1968 lands in 1971. Times read from log lines and from ISO text go wrong in the same way. Make a date in any year before 1970 give exactly the time of the same month and day in 1970. Results for 1970 and later must not change.

The contract in the header is short: years before 1970 count as 1970. I read that as a statement about the whole date, so 1 March 1968 and 1 March 1970 should have the same epoch time. `civil_to_epoch_ms` does not do this today, because it applies the rule to one half of the calculation and forgets it in the other half.

The function first counts the days of the full years. That step is guarded by `if (y > 1970)`, so an earlier year contributes zero days, just as 1970 does. The loop over the months then asks `is_leap_year(y)` with the year as it was passed in. For 1968 the answer is yes, so February gets 29 days, although the year is supposed to count as 1970, which has a February of 28 days.

The values show the error. For 1968-03-01 at midnight, the year part is 0 and the loop adds 31 and 29, so the result is 60 days, or 5,184,000,000 ms. For 1970-03-01 the loop adds 31 and 28, which gives 59 days, or 5,097,600,000 ms. At the end of the year the error even crosses a year boundary: 1968-12-31 gives 365 days, which is midnight of 1 January 1971, while 1970-12-31 gives 364 days.

The readers of text inherit the error. Both `parse_line_timestamp` and `parse_iso_timestamp_ms` take the date part from `midnight_ms`, and that helper fills its per-thread cache by calling `civil_to_epoch_ms` with zeros for the time of day. A clock that was never set could plausibly write such an early year into a log, so the case is rare but not absurd. The cache itself is sound, since it only repeats what the calculation gave it.

In `parse_line_timestamp` the extra day can also affect the next line. Suppose a line dated 1968-03-01 at 00:30 is followed by one dated 1969-03-01 at 00:00. Today the first is 60 days and 30 minutes after the epoch and the second is 59 days. The difference of 24.5 hours exceeds the threshold of 82,800,000 ms, so the second line is moved forward by `kDayMs`. With both years counted as 1970, the lines are 30 minutes apart and the second one stays on its own day.

The smallest repair would be to pass a clamped year to `is_leap_year` inside the loop. That would correct the numbers, but the rule would then stand in two places, once as the guard and once as the clamp, and this split is what allowed the halves to disagree. I prefer to raise the year to 1970 once, before anything is derived from it. The guard then becomes unnecessary, because for 1970 the year term is 365 times zero plus the difference of two equal leap-year counts, which is zero.

I want that step in a helper that turns a `Date` into days since the epoch, called `epoch_days`. It takes the `Date` by value, clamps `date.year` with `std::max`, and computes the days of the years, the months and the day from the clamped value. `civil_to_epoch_ms` becomes the result of `epoch_days` times `kDayMs` plus `day_ms`, which already does the same time-of-day arithmetic. The public signature stays as it is, so callers such as the history session tests still compile and get the same values for 2024.

`midnight_ms` can use `epoch_days` directly, since it has no time of day to add. It is natural to pass it a `Date` as well: the struct has a defaulted equality operator, so the cache can compare one key instead of three separate numbers. A default `Date` is 1970-01-01, which matches the initial cached time of 0. I keep the date as it was asked for as the key, because clamping there would put the rule in a second place again. The two parsers then only have to change the way they call `midnight_ms`.

Clamping in the parsers instead would be the wrong place. It would leave direct calls to `civil_to_epoch_ms` wrong, and that is the function to which the header attaches the promise. Rejecting early years would also contradict the header, because it says what such a year means rather than calling it invalid. Computing real negative times for them would break the same sentence.

Several edge behaviours have to survive. A day past the end of its month carries into the next month, and the existing tests rely on that for 2024-02-30, which must remain 1 March. By the same rule 1968-02-29 counts as 29 February 1970, which is 59 days and therefore 1 March 1970. It already gives that result today, because the loop has not added February yet. The loop keeps its `m <= 12` bound, so a month number above 12 still adds no more than twelve months.

For years from 1970 on, the clamp changes nothing, and the formula for full years and the month loop are the same as before. As a check, 1972-03-01 has two full years of 365 days with no leap year between them, plus 31 and 29 days, so it gives 790 days under both versions. Earlier years that are not leap years, such as 1969, also keep their results, and so do January and February dates in 1968. The visible change is limited to dates from March on in leap years before 1970.

A test should compare 1968-03-01 and 1968-12-31 with the same dates in 1970 through `civil_to_epoch_ms`, and do the same for at least one text through each parser. It should also pin 1972-03-01, so that nobody loses the real leap day while dealing with the early years. The pair of lines from 1968 and 1969 is worth a case of its own, because it checks the running time in `previous` and not only a single conversion. The only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,6 @@
 #include "log/date_util.hpp"
+
+#include <algorithm>
 
 #include "log/text_util.hpp"
 
@@ -33,16 +35,34 @@
 
 constexpr std::uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::uint32_t kEpochYear = 1970;
+
+// Leap years in 1..n, so that the years since 1970 cost no loop.
+constexpr std::int64_t leap_years_through(std::int64_t n) { return n / 4 - n / 100 + n / 400; }
+
+// The days from 1970-01-01 to a date. A year before 1970 counts as 1970 in every respect,
+// the length of its February included, so the year is raised before anything is derived
+// from it. The day is not checked against its month: one past the end carries into the
+// next month.
+std::int64_t epoch_days(Date date) {
+  date.year = std::max(date.year, kEpochYear);
+  const std::int64_t year = date.year;
+  const std::uint32_t february = is_leap_year(date.year) ? 29 : 28;
+  std::int64_t days = 365 * (year - kEpochYear);
+  days += leap_years_through(year - 1) - leap_years_through(kEpochYear - 1);
+  for (std::uint32_t m = 1; m < date.month && m <= 12; ++m) days += m == 2 ? february : kMonthDays[m - 1];
+  return days + static_cast<std::int64_t>(date.day) - 1;
+}
 
 // The time of a date's midnight. A file's lines mostly share their date, so the last
 // date asked for is kept (per thread) and its time reused.
-std::int64_t midnight_ms(std::uint32_t y, std::uint32_t m, std::uint32_t d) {
+std::int64_t midnight_ms(Date date) {
   struct Last {
-    std::uint32_t y = 1970, m = 1, d = 1;
+    Date date;
     std::int64_t ms = 0;
   };
   thread_local Last last;
-  if (y != last.y || m != last.m || d != last.d) last = Last{y, m, d, civil_to_epoch_ms(y, m, d, 0, 0, 0, 0)};
+  if (date != last.date) last = Last{date, epoch_days(date) * kDayMs};
   return last.ms;
 }
 
@@ -58,13 +78,7 @@
 
 std::int64_t civil_to_epoch_ms(std::uint32_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h, std::uint32_t mi,
                                std::uint32_t s, std::uint32_t ms) {
-  // Leap years in 1..n, so that the years since 1970 cost no loop.
-  auto leaps = [](std::int64_t n) { return n / 4 - n / 100 + n / 400; };
-  std::int64_t days = 0;
-  if (y > 1970) days = 365 * (static_cast<std::int64_t>(y) - 1970) + leaps(y - 1) - leaps(1969);
-  for (std::uint32_t m = 1; m < mo && m <= 12; ++m) days += (m == 2 && is_leap_year(y)) ? 29 : kMonthDays[m - 1];
-  days += static_cast<std::int64_t>(d) - 1;
-  return ((days * 86'400 + static_cast<std::int64_t>(h) * 3'600 + static_cast<std::int64_t>(mi) * 60 + s) * 1'000) + ms;
+  return epoch_days(Date{y, mo, d}) * kDayMs + day_ms(h, mi, s, ms);
 }
 
 std::optional<Date> date_from_file_name(std::string_view name) {
@@ -102,7 +116,7 @@
   const std::uint32_t ss = fixed_digits<2>(r.data() + 6, ok);
   const std::uint32_t ms = fixed_digits<3>(r.data() + 9, ok);
   if (!ok) return std::nullopt;
-  std::int64_t t = midnight_ms(date.year, date.month, date.day) + day_ms(hh, mm, ss, ms);
+  std::int64_t t = midnight_ms(date) + day_ms(hh, mm, ss, ms);
   if (previous > t && previous - t > 82'800'000) t += kDayMs;
   previous = t;
   std::string_view msg = r.substr(12);
@@ -135,7 +149,7 @@
       ++i;
     }
   }
-  return midnight_ms(y, mo, d) + day_ms(h, mi, s, ms);
+  return midnight_ms(Date{y, mo, d}) + day_ms(h, mi, s, ms);
 }
 
 }  // namespace korvidane::log
